The repair-parts window keeps showing the red hint asking the operator to click 查询 first, even after a search has run. It should say something useful by then. After a search it should disappear if rows were found, or say that nothing matched. If the plate, either date or the category is changed afterwards, it should ask for a new search, so that old rows and their total are not mistaken for an answer to the new conditions.

The hint label gets its text once, when the window is built, and nothing in BitBtn1Click touches it after a search. ShowHandedRows fills DBGrid1 and total gets its number, while the red text still tells the operator to click 查询 first. The hint is therefore right until the first search and wrong from then on. The window also gives no sign when the conditions no longer match the rows below them: a new plate can sit above the old rows and the old total.

I want the one label to follow the state of the search, because it already has its place in the conditions row and its red style. Hiding it after the first search would remove the false text, but would say nothing about an empty result or changed conditions. Searching again on every keystroke would keep the grid current, but it would run a database query for each character and trip over half-typed dates. A hint costs nothing and leaves the operator in control.

The label is local to the constructor, and the class declaration stays as it is, so I give the label an object name and look it up with findChild in BitBtn1Click. For changes I connect textChanged of Edit4, Edit2 and Edit3, and currentTextChanged of cblb. I choose textChanged over textEdited because DateField puts a picked date into the field from code, and textEdited does not fire for that. The handler acts only once m_rows holds a model, so filling in the starting dates leaves the first hint alone. The label changes only after the new rows and total are in place. A search that throws before that point leaves the hint as it was, which is right because the old rows are still there.

Take a search for plate 123 that finds rows, after which the operator types a 4. Today the label reads 提示：请先点击“查询”按钮！ at both moments. With the change it is empty after the search and reads 提示：条件已改，请重新查询！ once the field holds 1234. If the search for 1234 finds no rows, today the operator sees a total of 0 beside the request to click 查询; with the change the label reads 提示：没有符合条件的记录！. Typing a character and deleting it again still leaves the request for a new search. I accept that, since one more click clears it, and remembering the searched values would add state for little gain. The new texts are no longer than the first one, so the conditions row should not need more width than it does now.

A test should check that the label has its first text when the window opens, even though the dates are filled in by then. It should check that the label is empty after a search with rows and carries the no-match text after one without. After a search, changing each of the four conditions in turn should bring up the request to search again, including a date set with setText.

@@ -60,10 +60,22 @@
     BitBtn1 = MakeButton(box, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn2 = MakeButton(box, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"));
     BitBtn3 = MakeButton(box, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
-    // The red hint stays in the conditions row because the grid is empty until the first 查询; the
-    // constructor runs no search.
+    // The red hint in the conditions row says how the grid stands to the conditions. The constructor
+    // runs no search, so it first asks for one; BitBtn1Click finds the label by its object name and
+    // sets it to the outcome.
     auto *hint = new QLabel(QStringLiteral("提示：请先点击“查询”按钮！"), box);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Once a search has run, changing a condition leaves rows and a total that answer the old
+    // conditions: the hint then asks for a new search. Before the first search its text stays.
+    const auto conditionsChanged = [this, hint] {
+        if (m_rows)
+            hint->setText(QStringLiteral("提示：条件已改，请重新查询！"));
+    };
+    // textChanged, not textEdited: a date chosen in the picker is set by code.
+    for (QLineEdit *edit : {Edit4, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(cblb, &QComboBox::currentTextChanged, this, conditionsChanged);
     DBGrid1 = MakeListGrid(this);
     StatusBar1 = MakeStatusBar(this);
     // Only one pair is added, so first() is its value label, which BitBtn1Click sets to the found
@@ -102,5 +114,8 @@
         ShowHandedRows(m_rows, std::move(found.rows), [this](QSqlQueryModel *rows) { ShowGridColumnsInOrder(DBGrid1, rows, kColumns); });
         // The total comes back with the rows and is formatted by dbv::number.
         total->setText(dbv::number(found.total));
+        // The grid now answers the conditions shown: no hint is needed unless nothing was found.
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("hint")))
+            hint->setText(hasRows(DBGrid1) ? QString() : QStringLiteral("提示：没有符合条件的记录！"));
     });
 }
